Service data whose UUID has a 32-bit short form is rebuilt as if the device had advertised a full 128-bit UUID. The structure gets type 0x21 instead of 0x20, it is 12 bytes longer than it needs to be, and long service data can lose its tail to the payload limit. The rebuilt bytes should use the 32-bit service data structure for such UUIDs: type 0x20, then the four UUID bytes least significant first, then the data. Output for 16-bit UUIDs, for other 128-bit UUIDs and for manufacturer data must stay as it is.

The service data loop knows two encodings. It asks the UUID for a 16-bit short form through `toUInt16`, and if `ok` comes back false it writes the reversed output of `toRfc4122` under `kServiceData128`. A 32-bit UUID fails the first check, so it lands in the 128-bit branch, and the comment there says so openly. Bluetooth defines three service data types, however, and 0x20 is the one for 32-bit UUIDs. The constants have only 0x16 and 0x21, so the middle one is simply missing.

Take a report with service UUID 0x12345678 and the single data byte 01. Today the loop yields 12 21 fb 34 9b 5f 80 00 00 80 00 10 00 00 78 56 34 12 01, which is 19 bytes, most of them the Bluetooth base UUID. With the 32-bit form the result is 06 20 78 56 34 12 01, which is 7 bytes. The length byte 06 counts the type, the four UUID bytes and the one data byte.

The difference is more than cosmetic, because `kMaxPayload` is 254 and the UUID counts towards it. In the 128-bit form 16 bytes go to the UUID, so 238 remain for data. In the 32-bit form 250 remain. A device that sends 240 bytes of data under a 32-bit UUID fits in one structure on the air, yet today the rebuilt structure loses the last two bytes. Choosing the right type therefore removes a real truncation for data between 239 and 250 bytes.

`QBluetoothUuid` already offers `toUInt32` with the same `ok` convention as `toUInt16`, so I don't need to compare against the base UUID myself. The order of the questions matters: a 16-bit UUID also has a valid 32-bit form, so `toUInt16` has to be tried first. Otherwise UUID 0xfff0 with data 01 would turn from 04 16 f0 ff 01 into a 0x20 structure, and that exact 16-bit output is something the existing tests pin down.

I could add a third branch inside the loop, but then `ok` would no longer be enough to pick the type at the `appendStructure` call, and the loop would need a second flag or a nested conditional. It is cleaner for one helper, `appendServiceUuid`, to write the UUID and return the matching type, so that the bytes and the type that announces them are decided in the same place. The loop then only appends the UUID, appends the data and writes the structure.

Both short forms are written low byte first, and so is the company id in the manufacturer loop. Spelling out four shifted casts for the 32-bit case beside two existing pairs would be repetitive, so I add `appendLittleEndian` with a byte count and use it for all three. For the company id this is the same output as before: 0x1234 still becomes 34 12, because the helper emits the low byte and then the next one. The full 128-bit form keeps running backwards over `toRfc4122`.

One ambiguity remains, and it is the one the 16-bit case already has. If a device really advertised the full 128-bit spelling of a UUID built on the Bluetooth base, the parsed report gives no sign of that, and the short form is chosen. I accept this, since both spellings mean the same service and a sender has little reason to spend the extra bytes. Entries are still collected in `byUuid` under the UUID's text, so the order of the structures doesn't depend on which form each one takes.

For callers the visible change is limited to reports with service data under a 32-bit UUID. The central passes on whatever `advertisingBytesOf` returns, and the app is documented as asking only whether advertising bytes are present, so a shorter structure should not disturb it. The header comment names 0x16 and 0x21 as the service data types, and it could mention 0x20 at some later point; the declaration itself needs nothing. I do update the opening comment here, so that it states the rule for choosing the form.

A test should pin the 0x12345678 example byte for byte, as it covers the type, the length and the byte order together. A second one with 240 data bytes should check that the length byte is f5 and that the last data byte survives. The existing check on a wide UUID probably uses a vendor UUID outside the Bluetooth base range, in which case it keeps its 0x21 structure; that is worth confirming. A report that mixes a 16-bit and a 32-bit UUID would also show that the two forms sit side by side correctly.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds advertising data from a parsed scan report, manufacturer entries first and service data
  * after them. Each group is sorted before it is written, and a report with neither yields the
- * marker instead.
+ * marker instead. Service data carries its UUID in the shortest form that UUID has: 16-bit, 32-bit
+ * or 128-bit.
  */
 #include "advertising_bytes.h"
 
@@ -15,6 +16,7 @@
 
 constexpr uint8_t kManufacturerSpecific = 0xFF;
 constexpr uint8_t kServiceData16 = 0x16;
+constexpr uint8_t kServiceData32 = 0x20;
 constexpr uint8_t kServiceData128 = 0x21;
 // One structure's length byte counts its type byte and payload.
 constexpr size_t kMaxPayload = 254;
@@ -26,6 +28,33 @@
     out.push_back(static_cast<uint8_t>(n + 1));
     out.push_back(type);
     out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Writes the low `count` bytes of value, least significant byte first.
+void appendLittleEndian(std::vector<uint8_t>& out, quint32 value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the UUID in the shortest form it has and returns the service data type for that form.
+uint8_t appendServiceUuid(std::vector<uint8_t>& out, const QBluetoothUuid& uuid) {
+    bool ok = false;
+    // The 16-bit form is tried first, since every 16-bit UUID has a 32-bit form as well.
+    const quint16 id16 = uuid.toUInt16(&ok);
+    if (ok) {
+        appendLittleEndian(out, id16, 2);
+        return kServiceData16;
+    }
+    const quint32 id32 = uuid.toUInt32(&ok);
+    if (ok) {
+        appendLittleEndian(out, id32, 4);
+        return kServiceData32;
+    }
+    // 128-bit UUIDs go least significant byte first on the air. toRfc4122 gives the most
+    // significant byte first, so the copy runs backwards.
+    const QByteArray raw = uuid.toRfc4122();
+    out.insert(out.end(), raw.rbegin(), raw.rend());
+    return kServiceData128;
 }
 
 void appendBytes(std::vector<uint8_t>& out, const QByteArray& bytes) {
@@ -44,8 +73,8 @@
         byCompany.emplace(it.key(), it.value());
     for (const auto& [company, data] : byCompany) {
         // Low byte first: id 0x1234 is written as 34 12.
-        std::vector<uint8_t> payload = {static_cast<uint8_t>(company & 0xff),
-                                        static_cast<uint8_t>(company >> 8)};
+        std::vector<uint8_t> payload;
+        appendLittleEndian(payload, company, 2);
         appendBytes(payload, data);
         appendStructure(out, kManufacturerSpecific, payload);
     }
@@ -58,20 +87,9 @@
     for (const auto& [text, entry] : byUuid) {
         const auto& [uuid, data] = entry;
         std::vector<uint8_t> payload;
-        bool ok = false;
-        // ok is set only when the UUID has a 16-bit short form. Anything else, a 32-bit one
-        // included, is written in the full 128-bit form.
-        const quint16 shortId = uuid.toUInt16(&ok);
-        if (ok) {
-            payload = {static_cast<uint8_t>(shortId & 0xff), static_cast<uint8_t>(shortId >> 8)};
-        } else {
-            // 128-bit UUIDs go least significant byte first on the air.
-            const QByteArray raw = uuid.toRfc4122();
-            // toRfc4122 gives the most significant byte first, so the copy runs backwards.
-            payload.assign(raw.rbegin(), raw.rend());
-        }
+        const uint8_t type = appendServiceUuid(payload, uuid);
         appendBytes(payload, data);
-        appendStructure(out, ok ? kServiceData16 : kServiceData128, payload);
+        appendStructure(out, type, payload);
     }
 
     // The result is therefore never empty.
